The load report is what a host reads to decide whether a loaded file is usable, yet the loader tests check it only for plain narrow HEX loads. No test looks at the report after a COFF load, or checks that data the chip has no room for is reported with its first address. The check that an earlier load leaves nothing behind covers only the record count. Please extend the tests for both loaders to cover these points, along with refused blocks, wide files, address records and a load that stops early.

The report carries four facts: how many data records the file held, whether its end record was read, whether some data had no place in the chip, and the file address of the first such byte. A host uses them to refuse a file that loads without an error message but is empty, cut short or too big. That makes the report as important as the error text, and the tests should treat it that way.

The present HEX report test is a table of small texts with the expected count, end flag and number of accepted blocks. It writes 99 into DataRecords before each load, so a loader that added to the old count would be caught. The other fields get no such treatment. EndRecordSeen and DataNotHeld start out false on a fresh TRecordingTarget, so an expectation of false on either of them passes even if the loader never touches the field.

The single data record ":0100000001FE\n" shows this. Today the report starts with DataRecords 99 and EndRecordSeen false, and the case expects 1 and false. A loader that forgot to clear EndRecordSeen would pass. With EndRecordSeen set to true beforehand, the same case expects true to become false, so the reset is actually tested. For DataNotHeld I call NoteDataNotHeld(0x77) before the load, and the existing EXPECT_FALSE then checks something real.

I do not check FirstNotHeldAddress after a reset. The address only means something while DataNotHeld is true, and a loader that cleared the flag and left the number alone would still be honest to its host. Pinning the number would tie the test to how the reset is written.

The table also lacks address records. They have data bytes of their own, so a count based on any record with bytes would be wrong for them. I add an extended linear address record followed only by the end record, which must report 0 data records with the end seen. I also add a segment address record before one data record, and a linear address record before one data record. Both report 1.

One more case fills a simple gap: ":0100000001FE\n:0100010002FC\n" holds two data records and stops without an end record. It expects 2, false and 2 accepted blocks. This is the truncated file that a host should notice, with more than one record before the cut. The checksums work out: the second line's bytes sum to 4, and FC brings that sum to a multiple of 256.

The count describes the file and not the image, and nothing pins that difference yet. The test that loads firmware.hex has the target refuse one of its two blocks, so it is the natural place to say so. DataRecords must be 2 there although only one block is filed. I leave DataNotHeld out of that test, because a refusal and a note about missing memory are separate events, and I do not want to decide here how they relate.

The wide layout gets the same two checks next to the byte comparison. Wide mode drops a padding byte from each group of four, but it does not change how many records the file has, so the count is again 2 and the end record is seen. Checking it on the existing wide load costs nothing extra and needs no new file.

The positive side of DataNotHeld has no HEX test at all. A family sets it through NoteDataNotHeld while it files a block, so the loader has to clear the report before the first block and must not overwrite the whole of it afterwards. I imitate such a family with an OnAccept callback that notes each block's address. Both blocks are noted, at 0x10010 and 0x10020, and the report must keep 0x10010, because only the first address counts. A loader that replaced the report at the end of the load would lose the note and fail.

I then load the same file into the same target with the callback removed. DataNotHeld must be false and DataRecords must be 2, not 4. Reusing one target is closer to what a host does than seeding fields by hand, so it complements the seeded table instead of repeating it.

A load that stops early needs a check as well. In the case where OnAccept throws EICDException, the test looks at the message and at the last call, but says nothing about the report. I set EndRecordSeen to true first and expect false afterwards, because the load ends at the first block and the end record is never reached. I do not assert DataRecords there: whether the count is brought up to date while the load runs or only at its end is probably an implementation choice, and a host has the error message anyway.

COFF has no end record, so its report follows a different rule: EndRecordSeen is always true, and DataRecords counts the sections with contents. Neither is checked now. The loop over processor IDs already knows the expected blocks, so it can compare DataRecords with c.blocks.size() and also require EndRecordSeen true and DataNotHeld false for each of its files.

A separate COFF test covers the two states that the loop does not reach. It first loads a file with sections at 0x100 and 0x400 into a target that notes every block, which gives 2 records and a first address of 0x100. It then loads a file that has only a section without the contents flag and an empty one. That second load must succeed with DataRecords 0, EndRecordSeen true and DataNotHeld false. The zero count is the only sign that the file brought nothing, which is exactly why it deserves a check. I install a PIC18 entry for processor ID 0x8452 so that the addresses stay as written in the sections.

I considered one shared helper that compares a whole TLoadReport, but the tests care about different fields, and a full comparison would force them to state values that mean nothing, such as the address when no data is missing. Direct expectations beside each load are easier to read and give a clearer failure. Only tests change, and the existing expectations all stay in place. The one comment that has to be reworded is the one about seeding 99, since the seed now fills more of the report.

@@ -129,6 +129,9 @@
   EXPECT_EQ(target.SwitchStartsSeen[0], 0x1C00u);
   // ImageName keeps only the base name, not the temporary folder's path.
   EXPECT_EQ(target.ImageName, "firmware.hex");
+  // The report describes the file, not the image: the refused block's record counts as well.
+  EXPECT_EQ(target.LoadReport.DataRecords, 2u);
+  EXPECT_TRUE(target.LoadReport.EndRecordSeen);
 }
 
 TEST(HexFileLoader, WideTargetsReadTheWideLayout) {
@@ -143,6 +146,9 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(target.Accepted.size(), 2u);
   EXPECT_EQ(target.Accepted[0].Data, std::string("\x11\x22\x33"));
+  // Dropping the padding bytes changes nothing about how many records the file held.
+  EXPECT_EQ(target.LoadReport.DataRecords, 2u);
+  EXPECT_TRUE(target.LoadReport.EndRecordSeen);
 }
 
 // A FIFO and a symlink to /dev/zero are both turned away as unopenable, so the load neither waits
@@ -178,6 +184,12 @@
       {":00000001FF\n", 0, true, 0},
       {":0000000000\n:00000001FF\n", 0, true, 0},
       {":0100000001FE\n", 1, false, 1},
+      // Cut short after the second record.
+      {":0100000001FE\n:0100010002FC\n", 2, false, 2},
+      // Address records carry bytes of their own but are not data records.
+      {":020000040001F9\n:00000001FF\n", 0, true, 0},
+      {":020000021000EC\n:0100000001FE\n", 1, false, 1},
+      {":020000040001F9\n:0100000001FE\n:00000001FF\n", 1, true, 1},
       {":0100000001FE\n:00001000F0\n:0100010002FC\n:00000001FF\n", 2, true, 2},
   };
   // Empty or non-HEX text loads without error and reports nothing; zero-length data records, such
@@ -185,8 +197,11 @@
   for (const Case& c : cases) {
     const std::string path = dir.Write("case.hex", std::string(c.text));
     TRecordingTarget target;
-    // Seeding DataRecords with 99 shows that each load resets the report instead of adding to it.
-    target.LoadReport.DataRecords = 99;  // what an earlier load left
+    // Filling the report with what an earlier load could have left shows that each load resets it
+    // instead of adding to it.
+    target.LoadReport.DataRecords = 99;
+    target.LoadReport.EndRecordSeen = true;
+    target.NoteDataNotHeld(0x77);
     std::string error;
     THexFileLoader(path).LoadInto(target, error);
     EXPECT_EQ(error, "") << c.text;
@@ -195,6 +210,29 @@
     EXPECT_EQ(target.Accepted.size(), c.accepted) << c.text;
     EXPECT_FALSE(target.LoadReport.DataNotHeld);
   }
+}
+
+// What a family notes while it files the blocks stays in the report beside the loader's counts.
+TEST(HexFileLoader, TheLoadReportKeepsWhatTheFamilyCouldNotHold) {
+  TempDir dir;
+  const std::string path = dir.Write("high.hex", std::string(kTwoBlocks));
+  TRecordingTarget target;
+  // The family has no room for either block, at 0x10010 and 0x10020; the first address is kept.
+  target.OnAccept = [&target](const memdata& block) { target.NoteDataNotHeld(block.Address); };
+  std::string error;
+  THexFileLoader(path).LoadInto(target, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(target.LoadReport.DataNotHeld);
+  EXPECT_EQ(target.LoadReport.FirstNotHeldAddress, 0x10010);
+  EXPECT_EQ(target.LoadReport.DataRecords, 2u);
+  EXPECT_TRUE(target.LoadReport.EndRecordSeen);
+
+  // The next load into the same target starts a report of its own.
+  target.OnAccept = nullptr;
+  THexFileLoader(path).LoadInto(target, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(target.LoadReport.DataNotHeld);
+  EXPECT_EQ(target.LoadReport.DataRecords, 2u);
 }
 
 TEST(HexFileLoader, FailuresAndTheirMessages) {
@@ -228,10 +266,13 @@
     TRecordingTarget target;
     // An EICDException from Accept comes back as the generic format message, not as its own text.
     target.OnAccept = [](const memdata&) { throw EICDException("refused loudly"); };
+    target.LoadReport.EndRecordSeen = true;  // what an earlier load left
     std::string error;
     THexFileLoader(path).LoadInto(target, error);
     EXPECT_EQ(error, "Bad file format or checksum");
     EXPECT_EQ(target.Calls.back(), "Accept");
+    // The load stopped at the first block, so the file's end record was never reached.
+    EXPECT_FALSE(target.LoadReport.EndRecordSeen);
   }
   {
     // An error of AfterLoad reaches the caller as it is.
@@ -348,7 +389,44 @@
     EXPECT_EQ(target.Calls.front(), "ClearImage");
     EXPECT_EQ(target.Calls.back(), "AfterLoad");
     EXPECT_EQ(target.ImageName, "prog.cof");
-  }
+    // One count per section with contents; a COFF file has no end record to miss.
+    EXPECT_EQ(target.LoadReport.DataRecords, c.blocks.size()) << std::hex << c.procType;
+    EXPECT_TRUE(target.LoadReport.EndRecordSeen) << std::hex << c.procType;
+    EXPECT_FALSE(target.LoadReport.DataNotHeld) << std::hex << c.procType;
+  }
+}
+
+TEST(CoffFileLoader, TheLoadReportSaysWhatTheFileHeld) {
+  TempDir dir;
+  // A PIC18 chip, whose section addresses are taken as they are.
+  testing::InstallChipDatabase(
+      dir, {testing::TestChip{.name = "PIC18F452", .family = kFamilyPic18, .coffId = 0x8452}});
+  const std::string fullPath = dir.Write("full.cof", SectionsFile(0x8452).Build());
+  CoffBuilder nothingToLoad = SectionsFile(0x8452);
+  nothingToLoad.sections = {
+      CoffSectionSpec{.name = "bss", .paddr = 0x20, .flags = 0x80, .zeroSize = 8u},
+      CoffSectionSpec{.name = "empty", .paddr = 0x300, .flags = 0x20},
+  };
+  const std::string emptyPath = dir.Write("empty.cof", nothingToLoad.Build());
+
+  TRecordingTarget target;
+  // The family has no room for either loaded section, at 0x100 and 0x400.
+  target.OnAccept = [&target](const memdata& block) { target.NoteDataNotHeld(block.Address); };
+  std::string error;
+  TCoffFileLoader(fullPath).LoadInto(target, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(target.LoadReport.DataRecords, 2u);
+  EXPECT_TRUE(target.LoadReport.EndRecordSeen);
+  EXPECT_TRUE(target.LoadReport.DataNotHeld);
+  EXPECT_EQ(target.LoadReport.FirstNotHeldAddress, 0x100);
+
+  // A file without contents loads without an error; only the zero count tells. Nothing of the
+  // earlier load is left in the report.
+  TCoffFileLoader(emptyPath).LoadInto(target, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(target.LoadReport.DataRecords, 0u);
+  EXPECT_TRUE(target.LoadReport.EndRecordSeen);
+  EXPECT_FALSE(target.LoadReport.DataNotHeld);
 }
 
 TEST(CoffFileLoader, FailuresAndTheirMessages) {
